The command line tests say little about what happens to a command line that already holds something. They do not show that parsing a new argv into a used object leaves nothing of the old one, that changing the program keeps the switches and arguments, or that appending a switch twice keeps the later value. For the process-wide instance, they never see a successful setup after a reset, nor a scoped override handing back earlier contents exactly. Please cover these cases, since stale state here would quietly give programs wrong options. Existing checks stay, and CommandLine itself does not change.

The common thread is replacement. CommandLine keeps the same facts in more than one form: argv_ holds the words in order, switches_ maps names to values, and begin_args_ marks where the arguments start. Any operation that replaces content has to bring all of these into agreement. A mistake there does not crash. It leaves an old switch visible, or puts a new one in the wrong position, and the program then runs with options nobody gave it.

The clearest promise is the one on InitFromArgv, which is declared to replace everything with the parse of its argument. The test of the process-wide instance does call it, with "prog" and "--v=2", but afterwards it only asks for the value of "v". If a switch from before survived the call, that check would still read "2" and pass. I want an object with known old content, so that a leftover has something to show itself by.

For that I start from the words "old", "--gone", "--both=1" and "old-arg", and replace them with "new", "--both=2", "--added" and "new-arg". The name "both" occurs in the two lists with different values, so it tells whether the value was really renewed. The name "gone" occurs only in the first list. After the call I expect argv() to equal the new list, exactly two switches, "2" for "both", and "new-arg" as the sole argument. The new list already has its switches ahead of its argument, so comparing argv() with it directly is fair.

A second replacement with just "bare" covers the position of the arguments. Looking at empty switches and empty arguments is not quite enough, because an outdated begin_args_ might only matter at the next insertion. So I append "file" first and then the switch "late", and expect "bare", "--late", "file". That order follows from the documented rule that argv() gives the program, the switches and the arguments, in that order. An index left over from the earlier, longer command line would break it.

The editing test is the natural home for SetProgram. At the point where "level" has been removed, its argv() is "prog", "--verbose", "--out=/x y", "file", so there are both switches and an argument that a careless replacement could disturb. Setting the program to "/bin/other" should change the first word and leave the other three alone. I compare the whole argv() as well as GetProgram(), because the getter by itself says nothing about the remaining words.

The same test ends with a copy that holds a single switch, "out", with the value "/x y". This is a good place for a repeated append. Today the lines stop at that one value. After appending "out" with "/z", the copy should still report one switch, now with "/z", while cl should still answer "/x y", which also shows that the two objects are independent. Removing "out" from the copy should then leave no such switch, rather than bring the overridden value back.

I deliberately do not assert the copy's argv() after that repeated append. The header says that the later value overrides the earlier one, but it says nothing about whether the overridden word stays in the list when a switch is appended by hand. Pinning that here would turn a detail into a contract. The lookups are what callers depend on, so those are what I check.

The scoped override has a weaker check than its purpose deserves. After the scope ends, the test compares whether a process command line exists with was_initialised, and a further check runs only when was_initialised is true. If the test runner sets nothing up, the restoring of actual contents is therefore never exercised. Nesting a second ScopedCommandLine inside the first solves this without depending on the runner, because the outer scope guarantees known content: "prog" and "--v=2".

Inside the nested scope I append "v" with the value "3" and the argument "word", and confirm that the process instance reads "3". When that scope ends, argv() must be "prog", "--v=2" again and the value of "v" must be "2". Checking both matters, since the words and the map could be restored separately. The comment above speaks of "the inner block", which would become ambiguous with another block inside it, so I reword it to name the block around scoped.

Init is only seen refusing at present: the call there expects false because the instance already exists. The successful path needs Reset, which is documented as destroying the process command line so that Init may run again. I do this under a ScopedCommandLine, whose destructor brings back the saved copy or removes the instance. With a switch called "before" added first, Init with "prog" and "--after=1" must return true and give exactly those two words. A second Init with "--after=2" must return false and leave the value at "1", which covers the "changing nothing" half of the promise as well.

Between Reset and Init there is no process instance, whatever the runner did. That is useful for ForCurrentProcessOrEmpty, because the existing check of its empty result sits behind a condition on InitializedForCurrentProcess and may be skipped. I keep that check, since it covers the state in which the test starts, and read the fallback once more after Reset. The first Init uses ASSERT_TRUE, as the checks after it dereference ForCurrentProcess and would be meaningless without an instance.

One alternative is to spread these cases over the existing tables, but a table row describes one parse, whereas every case here needs a before and an after. Short sequences state that more directly. The comment at the top also needs care: it says that the last two tests touch the process-wide instance, and with the reset case there are three. The reinitialisation test also builds on a single object, so the remark about order-dependent expectations should include it.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing, lookup, editing and process-wide sharing of command lines by comparing results
  * with literal expectations. Parsing and unexpected-switch cases sit in tables, so a new case is
- * usually one more row. The editing test builds on a single object, so each expectation depends on
- * the calls above it. The last two tests touch the process-wide instance and do so through a
+ * usually one more row. The editing and reinitialisation tests each build on a single object, so
+ * an expectation there depends on the calls above it. The last three tests touch the process-wide
+ * instance and do so through a
  * ScopedCommandLine, whose lifetime bounds the change.
  */
 #include "base/command_line.h"
@@ -84,6 +85,28 @@
   EXPECT_EQ(cl.GetSwitchValueASCII("utf"), "");  // Not ASCII reads empty.
   EXPECT_EQ(cl.GetSwitchValueNative("utf"), "caf\xC3\xA9");
   EXPECT_EQ(cl.GetSwitchValueASCII("absent"), "");
+}
+
+TEST(CommandLineTest, InitFromArgvReplacesEverything) {
+  // "both" has a different value in each command line; "gone" is only in the old one.
+  CommandLine cl(Strings{"old", "--gone", "--both=1", "old-arg"});
+  const Strings replacement = {"new", "--both=2", "--added", "new-arg"};
+  cl.InitFromArgv(replacement);
+  EXPECT_EQ(cl.GetProgram().value(), "new");
+  EXPECT_EQ(cl.argv(), replacement);
+  EXPECT_EQ(cl.GetSwitches().size(), 2u);
+  EXPECT_FALSE(cl.HasSwitch("gone"));
+  EXPECT_EQ(cl.GetSwitchValueASCII("both"), "2");
+  EXPECT_EQ(cl.GetArgs(), Strings{"new-arg"});
+
+  // The place where arguments begin must start afresh too, or "--late" would not land right after
+  // the program.
+  cl.InitFromArgv(Strings{"bare"});
+  EXPECT_TRUE(cl.GetSwitches().empty());
+  EXPECT_TRUE(cl.GetArgs().empty());
+  cl.AppendArg("file");
+  cl.AppendSwitch("late");
+  EXPECT_EQ(cl.argv(), (Strings{"bare", "--late", "file"}));
 }
 
 TEST(CommandLineTest, FindUnexpected) {
@@ -135,6 +158,11 @@
   EXPECT_FALSE(cl.HasSwitch("level"));
   EXPECT_EQ(cl.argv(), (Strings{"prog", "--verbose", "--out=/x y", "file"}));
   EXPECT_EQ(cl.GetArgs(), Strings{"file"});
+  // Only the first word changes.
+  cl.SetProgram(FilePath("/bin/other"));
+  EXPECT_EQ(cl.GetProgram().value(), "/bin/other");
+  EXPECT_EQ(cl.argv(),
+            (Strings{"/bin/other", "--verbose", "--out=/x y", "file"}));
 
   CommandLine copy(CommandLine::NO_PROGRAM);
   // A requested name that the source lacks is skipped, so of "out" and "missing" one switch
@@ -142,6 +170,14 @@
   copy.CopySwitchesFrom(cl, {"out", "missing"});
   EXPECT_EQ(copy.GetSwitches().size(), 1u);
   EXPECT_EQ(copy.GetSwitchValueASCII("out"), "/x y");
+  // Appending the same name again overrides the value, in the copy alone.
+  copy.AppendSwitchASCII("out", "/z");
+  EXPECT_EQ(copy.GetSwitches().size(), 1u);
+  EXPECT_EQ(copy.GetSwitchValueASCII("out"), "/z");
+  EXPECT_EQ(cl.GetSwitchValueASCII("out"), "/x y");
+  // Removing it does not bring the overridden value back.
+  copy.RemoveSwitch("out");
+  EXPECT_FALSE(copy.HasSwitch("out"));
 }
 
 TEST(CommandLineTest, ProcessCommandLineAndScopedOverride) {
@@ -154,15 +190,47 @@
     const char* const argv[] = {"prog", "--v=2"};
     EXPECT_FALSE(CommandLine::Init(2, argv));  // Already there.
     // Init() refuses to replace an existing instance, so the arguments go into the scoped one
-    // directly. The inner block ends before the final checks so that the restore has already run.
+    // directly. The block around |scoped| ends before the final checks so that the restore has
+    // already run.
     scoped.GetProcessCommandLine()->InitFromArgv(2, argv);
     EXPECT_EQ(CommandLine::ForCurrentProcess()->GetSwitchValueASCII("v"),
               "2");
+    {
+      // Here the contents to restore are known, whatever the test runner has set up.
+      test::ScopedCommandLine nested;
+      nested.GetProcessCommandLine()->AppendSwitchASCII("v", "3");
+      nested.GetProcessCommandLine()->AppendArg("word");
+      EXPECT_EQ(CommandLine::ForCurrentProcess()->GetSwitchValueASCII("v"),
+                "3");
+    }
+    EXPECT_EQ(CommandLine::ForCurrentProcess()->argv(),
+              (Strings{"prog", "--v=2"}));
+    EXPECT_EQ(CommandLine::ForCurrentProcess()->GetSwitchValueASCII("v"),
+              "2");
   }
   EXPECT_EQ(CommandLine::InitializedForCurrentProcess(), was_initialised);
   if (was_initialised) {
     EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("v"));
   }
+}
+
+TEST(CommandLineTest, InitAfterReset) {
+  test::ScopedCommandLine scoped;
+  scoped.GetProcessCommandLine()->AppendSwitch("before");
+  CommandLine::Reset();
+  EXPECT_FALSE(CommandLine::InitializedForCurrentProcess());
+  EXPECT_TRUE(CommandLine::ForCurrentProcessOrEmpty().GetSwitches().empty());
+
+  const char* const argv[] = {"prog", "--after=1"};
+  ASSERT_TRUE(CommandLine::Init(2, argv));
+  EXPECT_EQ(CommandLine::ForCurrentProcess()->argv(),
+            (Strings{"prog", "--after=1"}));
+  EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("before"));
+  // A refused Init() leaves the first one's values in place.
+  const char* const other[] = {"other", "--after=2"};
+  EXPECT_FALSE(CommandLine::Init(2, other));
+  EXPECT_EQ(CommandLine::ForCurrentProcess()->GetSwitchValueASCII("after"),
+            "1");
 }
 
 TEST(CommandLineTest, ProcessCommandLineOrEmpty) {
